When the fallback dialog opens, it preselects the first profile whose name merely begins with the stored fallback. If a longer name such as "Office backup" is listed before "Office", the wrong profile is shown as the current choice, and confirming it changes the fallback. The dialog should prefer the profile whose whole name matches, ignoring case, and otherwise preselect as it does today.

OnInitDialog fills the combo box and then looks for m_strFallback among the items from index 1 onwards. The loop compares only the first m_strFallback.size() characters of each item and stops as soon as selected is no longer 0. An item that equals the stored name and an item that only starts with it therefore count the same, and whichever comes first in the list wins. The profiles are probably kept with kind 0 first and then by name, so for a failed wireless profile a packet-data "Office backup" can easily stand before a circuit-switched "Office".

Take a list with the entry for no fallback at 0, "Office backup" at 1 and "Office" at 2, and a stored fallback of "Office". The present loop compares "Office" with the first six characters of item 1, finds them equal, and selects 1. With the new search, item 1 is only remembered as a candidate, item 2 has the same length as the stored name, and 2 is selected. This matters because OK hands the selected text back in m_strFallback, so a user who simply confirms the dialog replaces the fallback without noticing. With m_bLocked set it is worse, because the list is disabled and the user cannot correct the selection.

I want to keep the prefix match as a second choice instead of requiring equality. A stored name that is only the beginning of a profile name finds that profile today, and this should go on working. With "Off" stored, the example list gives item 1 both before and after the change. One pass is enough for both rules: the function returns at once on a match of equal length and otherwise remembers the first item that begins with the name. The search then has two outcomes to track, so I move it into a small helper in the anonymous namespace, which leaves OnInitDialog with a single SetCurSel call.

The combo box also offers FindStringExact, which ignores case as well. However, it wraps around, so it can come back to item 0, the entry for no fallback, and I would need a check for that and still a separate loop for the prefix rule. Reusing the AnsiCompareNoCase comparison also keeps one definition of equal letters for both rules.

The edge cases keep their results. An empty m_strFallback gives 0, and so does a stored name that no item begins with. If two items equal the stored name apart from case, the first of them is taken. The only cost is that the loop now runs to the end of the list when there is no full match, which is negligible for a list of profiles. A test should pin down the full match behind a longer name, the same case with different capitals, a stored name that is only a prefix, and a name without any match, which must leave item 0 selected.

@@ -19,6 +19,24 @@
 
 constexpr std::uint32_t kNoFallback = 8000;
 
+// The item to select for the stored fallback name, ignoring case: the first one with exactly that
+// name, else the first one that begins with it. Starts after the entry for no fallback and gives
+// that entry, item 0, when the name is empty or nothing matches.
+int FindFallbackItem(const plat::ui::ComboBox& list, std::string_view fallback) {
+  if (fallback.empty()) return 0;
+  int firstPrefixed = 0;
+  for (int i = 1; i < list.GetCount(); ++i) {
+    const std::string text = list.GetLBText(i);
+    if (text.size() < fallback.size() ||
+        plat::AnsiCompareNoCase(std::string_view(text).substr(0, fallback.size()), fallback) != 0) {
+      continue;
+    }
+    if (text.size() == fallback.size()) return i;
+    if (firstPrefixed == 0) firstPrefixed = i;
+  }
+  return firstPrefixed;
+}
+
 }  // namespace
 
 CFallbackDlg::CFallbackDlg(CNUVGPRSApp& app, plat::ui::Window* parent)
@@ -38,19 +56,7 @@
     const bool offered = m_dwProfileKind == kProfileWlan ? (profile.dwType == 0 || profile.dwType == 1) : profile.dwType == 1;
     if (offered) list.AddString(ProfileText(profile.szName));
   }
-  int selected = 0;
-  if (!m_strFallback.empty()) {
-    // Starts after the entry for no fallback and takes the first item that begins with the stored
-    // name, ignoring case. When none matches, item 0 stays selected.
-    for (int i = 1; i < list.GetCount() && selected == 0; ++i) {
-      const std::string text = list.GetLBText(i);
-      if (text.size() >= m_strFallback.size() &&
-          plat::AnsiCompareNoCase(std::string_view(text).substr(0, m_strFallback.size()), m_strFallback) == 0) {
-        selected = i;
-      }
-    }
-  }
-  (void)list.SetCurSel(selected);
+  (void)list.SetCurSel(FindFallbackItem(list, m_strFallback));
   if (m_bLocked) (void)GetDlgItem(kList)->EnableWindow(false);
   // OK stays enabled whatever the first selection: "<No fallback>" confirmed
   // then is the way to clear a fallback whose profile is gone, which would
